Converting a host name to its ASCII form always goes through ICU, even for a plain name such as "Example.COM", where the only effect is lowercasing. If ICU's UTS #46 object cannot be opened, such names are rejected along with the international ones.

ASCII names in which no label starts with "xn--", in any letter case, should convert without ICU, and should succeed even when ICU is unavailable. Names with non-ASCII characters or an "xn--" label must still get full UTS #46 processing. Text already in the output string must be kept, and the existing size limit still applies.

At present uts46_to_ascii asks for the shared ICU object before it looks at the name. If uts46() returns nullptr, the function returns false whatever the domain contains. Otherwise it computes a capacity of twice the input length plus 16, and resizes out to hold that many extra bytes for ICU to write into. A name made of ordinary ASCII letters, digits and dots takes this route exactly as an international one does.

For such a name, the work has a simple outcome. With UseSTD3ASCIIRules off, as the URL Standard asks, UTS #46 mapping changes nothing in ASCII except the letters A-Z, which become lowercase. The remaining checks could only object to hyphens, empty labels or length, and the tolerated errors cover those for this function. The Bidi and ContextJ rules concern characters outside ASCII. So ASCII lowercasing gives the same answer, provided that no label is Punycode.

Punycode is the one real exception. A label starting with "xn--" is pure ASCII, yet UTS #46 decodes it and validates the result, so it can fail. The prefix also matches without regard to case, so "XN--" counts too. I therefore test for it at the start of the name and after each dot, comparing lowercased characters. The same four characters in the middle of a label mean nothing special: "axn--b.com" can be lowercased directly. Only the ASCII dot needs attention as a separator, because any other separator that UTS #46 recognises is a non-ASCII character, and one such byte already sends the whole name to ICU.

Take "Example.COM" with an empty out. Today the length is 11, the capacity is 38, and out is resized to 38 bytes before ICU is asked to convert anything. With the new lines, the scan finds no byte above 0x7F and no label with the prefix, so out grows by 11 bytes and receives "example.com". If the ICU object could not be opened, today's result is false, whereas the new result is true with that same text. That is the one difference in results I intend, and it is a gain: ICU contributes nothing to such a name beyond lowercasing.

Now take "shop.XN--A". The scan passes over "shop" and the dot, then matches the prefix at index 5 and reports that lowercasing is not enough. The function goes on to uts46() and the buffer sizing as before. A name such as "bücher.example" stops the scan at its second byte, which is 0xC3. For both names a missing ICU object still means false.

I considered putting the shortcut in the caller. src/url/host.cpp passes either the domain itself or a repaired well-formed copy, and it would then need to know when UTS #46 reduces to lowercasing. That knowledge follows from the options chosen here, so it belongs beside them. I also avoid std::tolower, because it depends on the locale and is unsafe for negative char values. A small ascii_lower that touches only A-Z serves both the prefix comparison and the conversion.

Some details have to stay put. The size check against INT32_MAX comes first, so an oversized name is refused whether or not it is ASCII. start is taken before either route writes, so both append after whatever out already holds. An empty domain passes the scan and appends nothing. The comment on uts46() should also say that the object is now opened only for a name that really needs it, since first use no longer coincides with the first conversion.

Tests should pin down mixed case, a non-empty out, "a..b", a trailing dot, a label with "--" in its third and fourth places, and a label longer than 63 bytes. They should also check that an invalid "xn--" label is still rejected in lowercase and uppercase, both as the first label and as a later one. A useful further check is that "axn--b.com" comes back unchanged.

@@ -24,11 +24,20 @@
     UIDNA_ERROR_LABEL_TOO_LONG |       // VerifyDnsLength=false: labels over 63 bytes
     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;  // VerifyDnsLength=false: names over 253 bytes
 
+// Starts a Punycode label, in any letter case. UTS #46 decodes such a label and validates the result.
+constexpr std::string_view ace_prefix = "xn--";
+
+// Independent of the locale; changes A-Z and nothing else.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct IdnaCloser {
     void operator()(UIDNA* idna) const noexcept { uidna_close(idna); }
 };
 
-// Created on first use; ICU's UTS #46 object is immutable and safe to share between threads.
+// Created for the first name that needs more than lowercasing; ICU's UTS #46 object is immutable and
+// safe to share between threads.
 const UIDNA* uts46() noexcept {
     static const std::unique_ptr<UIDNA, IdnaCloser> handle = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -42,15 +51,42 @@
     return handle.get();
 }
 
+bool has_ace_prefix(std::string_view label) noexcept {
+    return label.size() >= ace_prefix.size() &&
+           std::equal(ace_prefix.begin(), ace_prefix.end(), label.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// True when UTS #46 processing with the options above comes down to ASCII lowercasing: the name is
+// all ASCII and none of its labels is Punycode.
+bool only_needs_lowercasing(std::string_view domain) noexcept {
+    bool at_label_start = true;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        if (static_cast<unsigned char>(domain[i]) > 0x7F) return false;
+        if (at_label_start && has_ace_prefix(domain.substr(i))) return false;
+        at_label_start = domain[i] == '.';
+    }
+    return true;
+}
+
 }  // namespace
 
 bool uts46_to_ascii(std::string_view domain, std::string& out) {
+    if (domain.size() > INT32_MAX) return false;
+    const std::size_t start = out.size();
+
+    // Plain ASCII names work even when ICU is unavailable.
+    if (only_needs_lowercasing(domain)) {
+        out.resize(start + domain.size());
+        std::transform(domain.begin(), domain.end(), out.data() + start, ascii_lower);
+        return true;
+    }
+
     const UIDNA* idna = uts46();
-    if (idna == nullptr || domain.size() > INT32_MAX) return false;
+    if (idna == nullptr) return false;
     const auto length = static_cast<int32_t>(domain.size());
 
     // Most names grow little; a larger buffer is tried once when ICU reports the size it needs.
-    const std::size_t start = out.size();
     int32_t capacity = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{length} * 2 + 16));
     for (int attempt = 0; attempt < 2; ++attempt) {
         out.resize(start + static_cast<std::size_t>(capacity));
